On Windows, a failed output can name the wrong reason and give the wrong advice. The errors of `std::filesystem` carry the system's own numbers there, but they are interpreted as errno values, so a denied access can read as an input/output error. When `replaceFile` fails to rename the finished file, it also always says "Choose another location.", whatever the cause.

Opening a file to append to it, creating the ".new" file and renaming it should report the real reason and give the advice that suits it. Failures that are reported through errno should keep their texts.

`adviceFor` takes a plain `int` and switches over errno constants such as `ENOSPC`, `EACCES` and `ENOENT`. That is correct as long as the number really is an errno. Two places pass it a number that comes from a `std::error_code`, and such a number only has a meaning together with its category. System.h says that the host operations are implemented in both posix/ and windows/, so the difference matters for this program.

The first place is the `OutputFile` constructor in the appending case. `fs::is_regular_file` and `fs::file_size` fill `error`, then `errno = error.value()` keeps only the number, and `fail` reads it back. On POSIX the number is an errno, so nothing is lost. On Windows the standard library reports these errors in `std::system_category()` with the system's own codes. `fail` then asks `std::generic_category()` for the message, so the reason is wrong as well as the advice.

The second place is in `replaceFile`, where the error of `host::createFile` is formatted correctly with `error.message()`, but its advice comes from `adviceFor(error.value())`. The Windows implementation of `createFile` probably returns a system error, so the message would be right and the sentence after it could contradict it. The rename further down has a related weakness: it has a complete `std::error_code` and formats its message, but its advice is the fixed text "Choose another location.", even when the disk is full or the access is denied.

Two Windows codes show the effect. Access denied is 5, and 5 as an errno is `EIO`. If `fs::file_size` fails with it, the present constructor reports an input/output error, and `adviceFor(5)` reaches the default, "Choose another location." With the category kept, the message is the system's text for a denied access, and the advice is "Choose a location that you may write to."

A sharing violation is 32, which is also the value of `EPIPE`. If `createFile` returns that as a system error, the user reads "The program that was reading it has ended." about an ordinary file that another program holds open. The standard libraries for Windows map this code to permission denied, so the new comparison gives the advice about a location that the user may write to. A missing path, code 3, matches no case today and gets the general advice; afterwards it gets the sentence about the folder that does not exist.

The remedy is to let `adviceFor` take the `std::error_code` itself and compare it with `std::errc` values. Such a comparison asks the category of the error whether its code is equivalent to the portable condition, and this is the translation that is missing now. An error in the generic category compares by its number, so errno values keep their present advice. The `switch` has to become a sequence of `if` statements, because an `error_code` can't be switched over, but the order of the cases and their sentences stay.

I considered translating the error into an errno in the constructor, with `default_error_condition().value()`, and leaving `adviceFor` alone. That needs the same conversion again at every call, and a code without a portable equivalent stays in its own category, so its bare number could still collide with an errno. It would also replace the system's message by a more general one. Keeping the category up to the point where the text is made avoids all of this.

`fail` has no parameters, and it is declared in the header, which I don't want to touch. It is also still the right function after a failed `open`, `write` or `close`, since `UnbufferedFile` promises its reason in errno. So I move the construction of the `Failure` into a local helper that takes the path and the error. `fail` calls it with errno in `std::generic_category()`, and the constructor throws its result directly with the error of the file system. The detour through errno then goes away, together with the comment that explains it.

The case of no known reason needs care. When errno is 0, `fail` says "unknown error" today instead of asking for a message. An `error_code` with the value 0 converts to false, so the helper can keep that text by testing the error itself. The value 0 matches none of the `std::errc` conditions either, so the advice remains the general one. In the constructor the helper is only reached with an error that is set.

On POSIX, the advice for errors of the constructor and of `createFile` should not change, because the system category maps the errno values used here to the same conditions. What does change on every platform is the advice after a failed rename. A denied rename now says "Choose a location that you may write to.", while a target that turns out to be a folder matches no condition and keeps "Choose another location." The exit code and the wording around the reason stay as they are. A failed rename still leaves the ".new" file in place, as it does today; that is a separate question from what the user is told.

Tests should pin down the advice as well as the exception type, because a wrong sentence still arrives in a perfectly valid `Failure`. Calling `replaceFile` in a folder that does not exist should give the sentence about the missing folder on both platforms, and it is the cheapest check that the category is respected. On POSIX, opening a pipe that nobody reads should still give the advice to start the reader first, which covers the route through errno.

For the rename, a folder at the target path should still produce the general advice on POSIX, and on Windows a target that is held open should produce the advice about a location that the user may write to. An error of `fs::file_size` after a successful open is hard to provoke, so I would rely on the shared helper there. The comment at the top of the source also has to change, because it says that every failure's errno becomes a `Failure`, and some failures no longer pass through errno.

@@ -1,8 +1,8 @@
 /*
  * Writes pieces unbuffered to a file or to standard output and keeps the size of the complete
- * pieces, so that a failed write can be cut back to it. Every failure's errno becomes a Failure
- * whose advice depends on the error. replaceFile writes a sibling ".new" file, syncs it, renames
- * it over the target, and then syncs the name.
+ * pieces, so that a failed write can be cut back to it. What fails, with its reason in errno or in
+ * a std::error_code, becomes a Failure whose advice depends on the error. replaceFile writes a
+ * sibling ".new" file, syncs it, renames it over the target, and then syncs the name.
  */
 #include "host/base/OutputFile.h"
 
@@ -19,29 +19,41 @@
 
 namespace {
 
-// Maps errno values to what the user can do; any other value gets general advice.
-std::string adviceFor(int error)
+// Maps errors to what the user can do; any other error gets general advice. Comparing with std::errc
+// respects the category: on Windows the numbers of system errors are not those of errno.
+std::string adviceFor(const std::error_code& error)
 {
-  switch (error) {
-    case ENOSPC:
-      return "The disk is full: free some space, or use another disk.";
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      return "Choose a location that you may write to.";
-    case ENOENT:
-      return "Its folder does not exist: create it, or choose another location.";
-    case EPIPE:
-      return "The program that was reading it has ended.";
-    case ENXIO:
-      return "It is a pipe that no program reads: start the reader first.";
-    case EEXIST:
-      return "Delete it, or choose another name.";
-    case EFBIG:
-      return "The file has reached the size limit of this system.";
-    default:
-      return "Choose another location.";
+  if (error == std::errc::no_space_on_device) {
+    return "The disk is full: free some space, or use another disk.";
   }
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+      error == std::errc::read_only_file_system) {
+    return "Choose a location that you may write to.";
+  }
+  if (error == std::errc::no_such_file_or_directory) {
+    return "Its folder does not exist: create it, or choose another location.";
+  }
+  if (error == std::errc::broken_pipe) {
+    return "The program that was reading it has ended.";
+  }
+  if (error == std::errc::no_such_device_or_address) {
+    return "It is a pipe that no program reads: start the reader first.";
+  }
+  if (error == std::errc::file_exists) {
+    return "Delete it, or choose another name.";
+  }
+  if (error == std::errc::file_too_large) {
+    return "The file has reached the size limit of this system.";
+  }
+  return "Choose another location.";
+}
+
+// An error without a value means that the reason is not known.
+Failure notWritten(const fs::path& path, const std::error_code& error)
+{
+  return {ExitCode::output,
+          fmt::format("{} can't be written: {}.", outputText(path), error ? error.message() : "unknown error"),
+          adviceFor(error)};
 }
 
 }  // namespace
@@ -61,18 +73,13 @@
   // What fails later is cut off behind this size.
   std::error_code error;
   if (fs::is_regular_file(path_, error)) size_ = fs::file_size(path_, error);
-  // The size error is copied into errno, because fail reads only errno.
-  errno = error.value();
-  if (error) fail();
+  // Not through errno, which would lose the category of the error.
+  if (error) throw notWritten(path_, error);
 }
 
 void OutputFile::fail() const
 {
-  const int error = errno;
-  throw Failure(ExitCode::output,
-                fmt::format("{} can't be written: {}.", outputText(path_),
-                            error == 0 ? "unknown error" : std::generic_category().message(error)),
-                adviceFor(error));
+  throw notWritten(path_, std::error_code(errno, std::generic_category()));
 }
 
 void OutputFile::append(std::string_view piece)
@@ -121,7 +128,7 @@
   error = host::createFile(next);
   if (error) {
     throw Failure(ExitCode::output, fmt::format("{} can't be created: {}.", utf8(next), error.message()),
-                  adviceFor(error.value()));
+                  adviceFor(error));
   }
   try {
     OutputFile file(next);
@@ -136,7 +143,7 @@
   if (error) {
     throw Failure(ExitCode::output,
                   fmt::format("{} can't be renamed to {}: {}.", utf8(next), utf8(path), error.message()),
-                  "Choose another location.");
+                  adviceFor(error));
   }
   // The rename is then forced to the disk through the name's folder.
   storeNameAt(disk, path);
